When a response body's charset is malformed or unknown to the system, its text is silently read as one code point per byte. Report this on standard error, with the charset's name if it is well formed, so that garbled text can be traced. Decoded text must stay the same.

ChooseCharset returns an empty string in two different situations: when no charset applies to the body, and when there is a name but IsCharsetName or platform::IsKnownCharset rejects it. BodyToText then maps each byte to the code point of its value in both cases, and the rejected name is lost. Someone looking at garbled text cannot tell which charset the server asked for.

I separate picking the name from checking it. CandidateCharset returns the name before any check, and ChooseCharset applies the same checks as today to that result, so its return values do not change. BodyToText asks for the candidate again only once it has reached the byte mapping, and it writes to std::clog if the candidate is not empty. Reporting inside ChooseCharset would be shorter, but BodyText.h exposes that function for checking the choice alone. The overload taking std::string&&, which HttpClient and ThreadManager use, probably also calls it before handing over to the view overload, so one body would be reported twice. The cost is one more pass over the media type, and possibly the document, on the fallback path.

The name comes from the server, so I print it only if IsCharsetName accepts it, and I cut it to 40 characters. Any other name is reported as "(malformed name)". The message is built as one string before it is written, which makes interleaving between threads less likely. A failed ConvertToUtf8 reaches the same report.

Take the body "a\xE9" with "text/plain; charset=x-foo", on a system without x-foo. Today the result is "a" followed by U+00E9, and nothing is reported. With the change the text is the same, and standard error gets: http: cannot decode body as charset "x-foo"; reading bytes as code points. If no charset applies, the candidate is empty and nothing is written. A test should redirect std::clog's buffer and pin down the unknown, malformed and absent cases, along with the unchanged text.

@@ -9,6 +9,7 @@
 #include "http/BodyText.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "PlatformText.h"
@@ -204,9 +205,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string ChooseCharset(std::string_view contentType, std::string_view body) {
+// The charset name that the media type and the document lead to, before any check: it may be
+// malformed or unknown to the system, and is empty when no charset applies.
+std::string CandidateCharset(std::string_view contentType, std::string_view body) {
   MediaType m = ParseMediaType(contentType);
   std::string charset;
   if (IsXmlMediaType(m.type)) {
@@ -222,6 +223,13 @@
   } else if (StartsWithNoCase(m.type, "text/")) {
     charset = "iso-8859-1";
   }
+  return charset;
+}
+
+}  // namespace
+
+std::string ChooseCharset(std::string_view contentType, std::string_view body) {
+  std::string charset = CandidateCharset(contentType, body);
   // Anything but a plain IANA name (a converter might read "/" as options) is an unknown
   // charset.
   if (!IsCharsetName(charset)) return {};
@@ -252,6 +260,14 @@
     // ChooseCharset only names a charset the system knows.
     if (std::optional<std::string> text = platform::ConvertToUtf8(body, charset)) return *text;
   }
+  // A name that could not be used is reported. It comes from the server, so it is shown only when
+  // it is made of charset characters, and no more than 40 of them.
+  const std::string candidate = CandidateCharset(contentType, body);
+  if (!candidate.empty()) {
+    const std::string shown =
+        IsCharsetName(candidate) ? '"' + candidate.substr(0, 40) + '"' : "(malformed name)";
+    std::clog << "http: cannot decode body as charset " + shown + "; reading bytes as code points\n";
+  }
   // Each byte is the character of its value: runs of ASCII are copied as they are.
   out.reserve(body.size());
   std::size_t i = 0;
